When a low-confidence word carries a double quote or a bracket, its repair damages the transcript. A heard `form."` comes back as `from`, without its full stop and quote, and `"Their,` comes back as `there,`, without its quote and capital. A sentence closed by `."` is also not recognised as ended, so turning "It's it" into a question can change the full stop of a later sentence. Repairs should keep straight and curly double quotes and round and square brackets around the heard word, in swap records of ordinary repairs too, and sentence ends inside such marks should count.

The repair in `apply` rebuilds a word from two pieces: the shaped replacement and whatever `trailingPunctuation(heard)` returns. That helper collects a run of comma, full stop, semicolon, colon, exclamation mark and question mark at the very end of the text. A double quote or a bracket is not in that set, so it stops the run at once when it comes last. Nothing at all is collected from the front of the word. Whatever encloses the heard word is therefore lost as soon as the word is replaced.

Take heard `form."` with the replacement `from`. The last character is a quote, so `trailingPunctuation` returns an empty string and the word becomes `from`. The quote is gone, and so is the full stop, which nobody disputed. The distance between `form` and `from` is 2 edits over 4 letters, which is 0.5 and passes the limit, so this swap really goes through once the other tests accept it. With the new lines the word becomes `from."`.

The front of the word has a second problem. The capital test looks at `Text::firstCodePoint(heard)`, and for `"Their,` that is the quote. The quote is not a letter, so `capitalised` is false and a replacement `there` is not raised to `There`. Today the result is `there,`. I want `"There,`, which means that the opening mark has to be set aside before the capital is judged and put back when the word is written.

The frame class suffers more, because it changes a second word. `endsSentence` checks whether the text itself ends in a full stop, a question mark or an exclamation mark, so `raining."` does not count as an end. For the take `"It's it raining." He left.`, the search from the first word runs past `raining."` and settles on `left.`. The outcome is `is it raining." He left?`, where the wrong sentence has become a question. I expect `"Is it raining?" He left.` instead.

If no later word ends a sentence, the same blind spot leads to `frame_no_sentence_end`, although the sentence plainly ends. It also matters for the word before the candidate: after `left."` the next word is refused as `frame_not_sentence_start`. Both checks go through `endsSentence`, so teaching that one function to look past closing marks corrects the start and the end together. I prefer that to special handling at each call.

The simplest idea is to add quotes and brackets to the set inside `trailingPunctuation`. I reject it, because that function is public and its contract names exactly the six punctuation characters. It also works byte by byte, while a curly quote takes several bytes in UTF-8. And it would do nothing for opening marks. I leave it as it is and build on it with a small private split, `wordParts`, which returns the opening marks, the bare form, and everything after the bare form.

`TranscriptChunker::hasSentenceEnd` is another candidate for the sentence check, since it allows one closing quote or bracket after the mark. It answers only yes or no, however, and `applyFrame` also has to know where the full stop stands in order to turn it into a question mark. It accepts a single quote as well, which I do not want here. A helper that returns the text without its closing marks serves the check and the rewrite alike, so the two cannot disagree.

The set of marks is deliberately short: straight and curly double quotes, round brackets and square brackets. Single quotes stay out. `normalizedWord` keeps an apostrophe as part of the word, so `dogs'` is a different word from `dogs`, and a trailing apostrophe cannot be told from a closing single quote by looking at one word. Guessing there would change repairs that have nothing to do with quotation.

Punctuation and closing marks come in either order, as in `rain."` and `rain".`, and sometimes mixed, as in `rain.")`. For that reason `wordParts` takes off closing marks and punctuation alternately until the length no longer changes. The tail is then copied as one piece, so its order survives. For a word without any marks the tail is exactly what `trailingPunctuation` returns and the opening is empty, so an ordinary repair writes the same text as before.

One trap is a bracket that belongs to the spelling. In `item(s)` the last bracket looks like a closing mark, and keeping it would turn a repair to `item` into `item)`. The form `(s)he` has the same problem at the front. When the bare form still holds a mark, its partner is probably the one at the edge, so `wordParts` then gives up on marks and returns only the trailing punctuation. Such words get the result they get today, namely `item` for that first example.

A text made of marks alone leaves an empty bare form. It is never rewritten, because `normalizedDistance` gives 1.0 for a text without letters or digits, and that lies above the limit. `Text::firstCodePoint` returns nothing for an empty string, and the capital test already allows for that. The distance itself needs no change either, since normalising drops quotes and brackets from `heard` before comparing.

In `applyFrame` the order of the two writes still matters. The opening word may also be the closing one, so its text has to be written first, now as `parts.opening + replacement + parts.closing`, and the full stop is looked up afterwards. The question mark replaces the character just before the closing marks, not the last character of the word. The exclamation test gets the same view, so `raining!"` is refused as `frame_exclamation` and the search does not run past it to a later sentence.

Callers notice a few things. The swap record of an ordinary or dictionary repair takes its replacement from `words_[f].text`, so it now shows the marks too, which agrees with the transcript. The string handed to `applyFrame` as `replacement` stays bare. Some frame repairs that were refused will now happen, and an aside such as `(etc.)` counts as a sentence end, just as `etc.` alone already does. The refusal reasons keep their wording.

Tests should go through `reconcile`, because the split is private. I would pin `form."` becoming `from."`, `"Their,` becoming `"There,`, and a curly-quoted pair so that the multi-byte case is covered. The frame example should check both that `raining."` turns into `raining?"` and that `left.` keeps its full stop. A case with `raining!"` should expect the exclamation refusal, and `item(s)` should come out as `item` with no stray bracket.

@@ -48,8 +48,72 @@
     return pattern;
 }
 
+// The marks that can enclose a word or a sentence without being part of it. Single quotes are left
+// out, because normalizedWord() reads an apostrophe as part of the word, as in dogs'.
+constexpr std::string_view openingMarks[] = {"\"", "\u201C", "(", "["};
+constexpr std::string_view closingMarks[] = {"\"", "\u201D", ")", "]"};
+
+std::string_view withoutOpeningMarks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : openingMarks) {
+            if (!Text::startsWith(text, mark)) continue;
+            text.remove_prefix(mark.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+std::string_view withoutClosingMarks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : closingMarks) {
+            if (!Text::endsWith(text, mark)) continue;
+            text.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+bool containsMark(std::string_view text) {
+    const auto inText = [&](std::string_view mark) { return Text::contains(text, mark); };
+    return std::any_of(std::begin(openingMarks), std::end(openingMarks), inText) ||
+           std::any_of(std::begin(closingMarks), std::end(closingMarks), inText);
+}
+
+// A word taken apart so that its bare form can be replaced. The three parts joined give the word.
+struct WordParts {
+    std::string opening; // marks before the bare form
+    std::string bare;
+    std::string closing; // punctuation and marks after it, in their order
+};
+
+WordParts wordParts(std::string_view text) {
+    const std::string_view unopened = withoutOpeningMarks(text);
+    std::string_view bare = unopened;
+    // Punctuation and closing marks come in either order, as in rain." and rain". alike, so both
+    // are taken off until the length stays the same.
+    for (std::size_t before = 0; before != bare.size();) {
+        before = bare.size();
+        bare = withoutClosingMarks(bare);
+        bare.remove_suffix(trailingPunctuation(bare).size());
+    }
+    // A mark left inside, as in item(s) or (s)he, pairs with the one at the edge. Both then belong
+    // to the spelling, and only the trailing punctuation is set apart.
+    if (containsMark(bare)) {
+        const std::string punctuation = trailingPunctuation(text);
+        return {"", std::string(text.substr(0, text.size() - punctuation.size())), punctuation};
+    }
+    return {std::string(text.substr(0, text.size() - unopened.size())), std::string(bare),
+            std::string(unopened.substr(bare.size()))};
+}
+
+// Closing marks may follow the sentence end, as in raining."
 bool endsSentence(std::string_view text) {
-    return Text::endsWith(text, ".") || Text::endsWith(text, "?") || Text::endsWith(text, "!");
+    const std::string_view inner = withoutClosingMarks(text);
+    return Text::endsWith(inner, ".") || Text::endsWith(inner, "?") || Text::endsWith(inner, "!");
 }
 
 std::string joinTexts(const std::vector<Word>& words) {
@@ -101,7 +165,8 @@
 
     void refuse(std::string reason) { refusals_.push_back(std::move(reason)); }
     void apply(const Candidate& candidate, const std::set<std::size_t>& protectedWords);
-    void applyFrame(std::size_t f, const std::string& heard, const std::string& replacement);
+    // parts is heard taken apart; replacement is the bare new word.
+    void applyFrame(std::size_t f, const std::string& heard, const WordParts& parts, const std::string& replacement);
 
     std::vector<Word> words_;
     // Held by reference, like the alternates below: the caller's objects must outlive this one,
@@ -284,25 +349,29 @@
     if (alternates == partialAlternates_.end() || !alternates->second.count(nR))
         return refuse("no_partial_evidence:" + heard);
 
-    const std::string punctuation = trailingPunctuation(heard);
-    const auto first = Text::firstCodePoint(heard);
+    const WordParts parts = wordParts(heard);
+    // Read from the bare form, so that an opening quote or bracket does not hide the capital.
+    const auto first = Text::firstCodePoint(parts.bare);
     const bool capitalised = first && Text::isLetter(*first) && Text::isUppercase(*first);
     // Heard "Their," with replacement "there" becomes "There" here and "There," once the
     // punctuation returns. A canonical keeps its dictionary spelling instead.
     const std::string shaped = capitalised && canonical == canonicalMap_.end() ? Text::capitalizedFirst(r) : r;
 
-    if (framePairs().count(nH + ">" + nR)) return applyFrame(f, heard, shaped);
+    if (framePairs().count(nH + ">" + nR)) return applyFrame(f, heard, parts, shaped);
     // The limit itself passes: "form" to "from" is 2 edits over 4 letters, 0.5, and is accepted.
     if (normalizedDistance(heard, r) > maxNormalizedDistance) return refuse("npd:" + heard + "->" + r);
 
-    words_[f].text = (canonical != canonicalMap_.end() ? canonical->second : shaped) + punctuation;
+    const std::string& spelling = canonical != canonicalMap_.end() ? canonical->second : shaped;
+    words_[f].text = parts.opening + spelling + parts.closing;
     swapped_.insert(f);
     swaps_.push_back({heard, words_[f].text, words_[f].confidence, kind, f});
 }
 
 // Turns a statement into a question: "It's it raining." becomes "Is it raining?". The word must
 // open its sentence, and the sentence end is sought through the whole take, not just the window.
-void Reconciliation::applyFrame(std::size_t f, const std::string& heard, const std::string& replacement) {
+// Quotes and brackets around the word or after the sentence end stay where they are.
+void Reconciliation::applyFrame(std::size_t f, const std::string& heard, const WordParts& parts,
+                                const std::string& replacement) {
     if (!frameVoteWithoutCoverage_) return refuse("frame_class_disabled:" + heard);
     if (f > 0 && !endsSentence(words_[f - 1].text)) return refuse("frame_not_sentence_start:" + heard);
     std::optional<std::size_t> end;
@@ -312,13 +381,15 @@
             break;
         }
     if (!end) return refuse("frame_no_sentence_end:" + heard);
-    if (Text::endsWith(words_[*end].text, "!")) return refuse("frame_exclamation:" + heard);
+    if (Text::endsWith(withoutClosingMarks(words_[*end].text), "!")) return refuse("frame_exclamation:" + heard);
 
     // Written before the closing mark is changed, because both may be the same word; the reverse
     // order would bring the full stop back.
-    words_[f].text = replacement + trailingPunctuation(heard);
+    words_[f].text = parts.opening + replacement + parts.closing;
     std::string& closing = words_[*end].text;
-    if (Text::endsWith(closing, ".")) closing.back() = '?';
+    // The full stop is the last character before any closing marks, not always the last of the word.
+    const std::string_view inner = withoutClosingMarks(closing);
+    if (Text::endsWith(inner, ".")) closing[inner.size() - 1] = '?';
     swapped_.insert(f);
     // The closing word counts as swapped too, so later windows leave it alone, though only the
     // opening word gets a swap record.
